When the caption icon test fails, its output says too little about why. A miss reports that the program's icon is nowhere in the searched pixels. It does not say whether the screen gave any pixels at all, or how near the caption came to the expected picture. A failed icon load can report the wrong error code, and a failed icon drawing or window measurement goes unnoticed until something later goes wrong. Failures should name the step that failed and, for a miss, describe the closest place found. What counts as a match must stay the same.

The search for the icon answers only yes or no. `ShowsIconNearCorner` tries each corner position within `span`, abandons a position at its first differing pixel, and returns `false` when no position matches whole. The failure message can therefore give the icon's size and the searched span, but nothing about what was on the screen. Several quite different faults produce the same sentence.

Two inputs show this. Suppose the icon is 16 by 16 with 200 opaque pixels, and the caption shows it with one of those pixels a shade off. Every position then fails and the result is `false`. Now suppose `PixelsOnScreen` returns an empty vector. `rows` is 0, `top + height <= rows` is 16 <= 0, the loops never run, and the result is again `false`. The first fault is about drawing and the second about reading the screen, yet the reader gets the same text for both.

I want the search to return the best position it saw instead of a bare verdict. For each position I count the opaque icon pixels that equal the window's pixels, and I keep the position with the highest count. The starting count is -1, which no tried position can produce, so "the icon did not fit anywhere" stays distinct from "it fitted but nothing matched", which gives 0.

With the first input, the new search returns 199 and the column and row where it was counted, and the message says that 199 of 200 opaque pixels match there. With the second input, the count stays at -1 and the message says that the icon does not fit in the 0 pixels read. A wrong icon would typically give a much lower count than a slight colour difference, so the number alone suggests where to look.

The verdict itself must not move. The present code accepts a position when every pixel is either `Unset` in the icon or equal in the window. Counting only pixels that are not `Unset` and are equal, and then requiring the count to equal `opaque`, is the same condition, because `opaque` is the number of expected pixels that are not `Unset`. A full match can never be displaced, since no other position can exceed it. If no position fits, -1 never equals `opaque`, so the answer is still a miss.

The obvious alternative is to keep the yes-or-no search and run a second, counting search after the wait has failed. That would need either another reading of the screen, which might differ from the one that was judged, or the last pixels kept for it, plus two loops that must agree on what a match is. Recording the result of each poll keeps one definition, and the message describes exactly the last reading that was rejected. `WaitUntil` always evaluates its condition at least once, even with the budget spent, so the recorded values are always filled in.

The cost is that a position is no longer abandoned at the first difference. With a 16 by 16 icon and a span of 38, there are at most 38 * 38 = 1444 positions and about 370,000 pixel comparisons per poll. `WaitUntil` sleeps 20 ms between polls, and this is a small amount of work next to reading a window from the screen, so I accept it and keep the loop simple.

The error code for the icon load has an ordering problem. `LoadImageW` runs first, then `FreeLibrary`, and only then does the assertion on `own` call `GetLastError`. `FreeLibrary` is free to set the code itself, so a missing icon resource could be reported with an unrelated number. I save the code right after `LoadImageW` and print the saved value. On success `LoadImageW` need not reset it, but that does not matter, because the value is printed only when `own` is null.

`DrawIconEx` also reports failure through its return value, and the lambda in `DrawnOn` ignores it. If the drawing fails, the bitmap keeps its plain ground, and the trouble probably surfaces later as an icon with too few opaque pixels. An `EXPECT_TRUE` there names the failing call with its error code. It can be an `EXPECT` rather than an `ASSERT`, because either one lets the painting helper finish and hand back its pixels as it does today.

`GetWindowRect` is the last unchecked step. If it fails, `frame` is never filled in, so `stride` is computed from indeterminate values, and the search divides by `stride`. I assert that the call succeeds and that the resulting width is greater than 0. Stopping the case here is safe: `utility` is a `UtilityProcess`, which ends a process that is still running when it is dropped.

This is itself a test, so what needs confirming is its own behaviour. The normal run should pass as before, since each new check holds whenever the icon can be drawn and the dialog can be measured. To see the new text, one can temporarily alter a single opaque value in `expected` and check that the miss reports one fewer matching pixel than the total, at the place where the caption's icon stands. That is worth doing by hand but not worth a permanent case, because a permanent one would have to wait out the whole backstop.

@@ -17,7 +17,8 @@
 // size, on a ground of one colour; 0x00RRGGBB, row by row.
 std::vector<DWORD> DrawnOn(HICON icon, DWORD ground, int width, int height) {
     return PaintedPixels(width, height, ground, [&](HDC dc) {
-        DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL))
+            << "the icon not drawn: error " << GetLastError();
     });
 }
 
@@ -33,25 +34,45 @@
     return opaque;
 }
 
-// Whether `shown` (the window's pixels, `stride` a row) holds the opaque
-// pixels of `icon` with its top-left corner anywhere in the window's first
+// A place in the window, and how many of the icon's opaque pixels the window
+// shows there; -1 when the icon fits nowhere in the pixels searched.
+struct ClosestPlace {
+    int matching = -1;
+    int left = 0;
+    int top = 0;
+};
+
+// Where `shown` (the window's pixels, `stride` a row) comes closest to the
+// opaque pixels of `icon`, its top-left corner anywhere in the window's first
 // `span` rows and columns, the caption's corner where its icon stands.
-bool ShowsIconNearCorner(const std::vector<DWORD>& shown, int stride,
-                         const std::vector<DWORD>& icon, int width, int height, int span) {
+ClosestPlace ClosestToIcon(const std::vector<DWORD>& shown, int stride,
+                           const std::vector<DWORD>& icon, int width, int height, int span) {
+    ClosestPlace closest;
     const int rows = static_cast<int>(shown.size()) / stride;
     for (int top = 0; top < span && top + height <= rows; ++top) {
         for (int left = 0; left < span && left + width <= stride; ++left) {
-            bool same = true;
-            for (int y = 0; y < height && same; ++y) {
-                for (int x = 0; x < width && same; ++x) {
+            int matching = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     const DWORD want = icon[y * width + x];
-                    same = want == Unset || shown[(top + y) * stride + left + x] == want;
+                    matching += want != Unset && shown[(top + y) * stride + left + x] == want;
                 }
             }
-            if (same) return true;
+            if (matching > closest.matching) closest = {matching, left, top};
         }
     }
-    return false;
+    return closest;
+}
+
+// The closest place as a failure message tells it; `pixelsRead` is how many
+// pixels the screen gave for the window.
+std::string DescribeClosest(const ClosestPlace& closest, int opaque, std::size_t pixelsRead) {
+    if (closest.matching < 0) {
+        return "it does not fit in the " + std::to_string(pixelsRead) + " pixels read";
+    }
+    return "closest at column " + std::to_string(closest.left) + ", row " +
+           std::to_string(closest.top) + ", where " + std::to_string(closest.matching) +
+           " of " + std::to_string(opaque) + " opaque pixels match";
 }
 
 TEST_F(EndToEnd, TheCaptionShowsTheProgramsOwnIcon) {
@@ -63,8 +84,10 @@
     HICON own = static_cast<HICON>(LoadImageW(file, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
                                               GetSystemMetrics(SM_CXICON),
                                               GetSystemMetrics(SM_CYICON), 0));
+    // Read before FreeLibrary, which may set a code of its own.
+    const DWORD loadError = GetLastError();
     FreeLibrary(file);
-    ASSERT_NE(own, nullptr) << "error " << GetLastError();
+    ASSERT_NE(own, nullptr) << "error " << loadError;
     // The caption draws it at the small icon's size.
     const int width = GetSystemMetrics(SM_CXSMICON);
     const int height = GetSystemMetrics(SM_CYSMICON);
@@ -80,17 +103,23 @@
     HWND dialog = WaitForChannelDialog(utility.Id());
     ASSERT_NE(dialog, nullptr);
     RECT frame;
-    GetWindowRect(dialog, &frame);
+    ASSERT_TRUE(GetWindowRect(dialog, &frame)) << "error " << GetLastError();
     const int stride = frame.right - frame.left;
+    ASSERT_GT(stride, 0) << "width of the dialog's window";
     // The caption is drawn soon after the dialog shows; a miss waits the
     // backstop.
     const int span = 2 * GetSystemMetrics(SM_CYCAPTION);
+    ClosestPlace closest;
+    std::size_t pixelsRead = 0;
     const bool shown = WaitUntil([&] {
-        return ShowsIconNearCorner(PixelsOnScreen(dialog), stride, expected, width, height,
-                                   span);
+        const std::vector<DWORD> pixels = PixelsOnScreen(dialog);
+        pixelsRead = pixels.size();
+        closest = ClosestToIcon(pixels, stride, expected, width, height, span);
+        return closest.matching == opaque;
     });
     EXPECT_TRUE(shown) << "the program's icon, " << width << " by " << height
-                       << ", nowhere in the caption's first " << span << " pixels";
+                       << ", nowhere in the caption's first " << span << " pixels: "
+                       << DescribeClosest(closest, opaque, pixelsRead);
 
     Click(dialog, IDCANCEL);
     EXPECT_EQ(utility.WaitForExit(), 1u);
